The login benchmark times only one account: four characters and a 1024-byte preference record. Its figure therefore does not show how the cost grows with the character list or with the record. It also reports a time even when the simulated login is refused or does not finish, so a broken login can pass for a fast one. Measure the login for several account sizes, including an account without characters, with today's size among them. Show the size in the result's name, and report the reply rate and the resulting character count. A login that does not succeed must end its run with an error.

BM_LoginAgainstSimulatedReplies builds a fixed set of replies: one message 7 for each of the names Aster, Brin, Corr and Dall, then messages 22, 20, 17 and 3. That makes eight replies, and the preference record in message 22 has 1024 bytes. Every iteration calls GcLogin, delivers the eight replies with the serial of that login, and pumps once. The result is a single number for a single account.

That number cannot be split. A slower login could come from the character list, from copying the preference record, or from the fixed part of the request. The first two depend on the account, so I want them as arguments of the benchmark. If two cases differ in one argument only, their difference is the cost of that argument.

The second weakness is that nothing confirms the login happened. DropEvent throws away every event, including GC_EVENT_LOGIN, which is where the request layer reports the outcome. Reply::Deliver ignores what GcSessionMessage returns, although 0 means that the message was refused. The loop ends with GcPumpRequests and goes straight on to the next iteration, and the only value read afterwards is GcGetCharacterCount, which goes into DoNotOptimize and is compared with nothing.

A concrete case shows the harm. Suppose s_lastSerial holds 7 from an earlier login and a later GcLogin sends no message. KeepSerial does not run, so the replies go out with serial 7 again. The request layer probably finds no waiting request for them and returns early, and the present loop reports that shorter path as the cost of a login. With the new check, no successful GC_EVENT_LOGIN arrives in that iteration, the count stays 0 instead of 1, and the run stops with an error.

For the proof of completion I use the event hook, because it is already installed and the event is what the client itself acts on. CountLogin replaces DropEvent and counts an event only if its type is GC_EVENT_LOGIN, its size is that of GcLoginRecord and its result is GC_RESULT_OK. It drops all other events, as DropEvent does. The alternative would be to look at GcQueueCount after the pump, but an empty queue says only that the request is gone. A login that ended with a failure code would leave the queue empty too.

The loop clears s_loginsOk before each GcLogin and expects exactly 1 after the pump. Clearing it per iteration means that a success from one login cannot cover for a failure in the next. Deliver now returns whether the message was accepted, and the loop combines those answers into one flag. I keep this flag beside the event count because a refused character message need not prevent the final result from arriving, and the login would then be measured with less work than intended. When either check fails, the loop calls SkipWithError and breaks, so the benchmark library marks the run as failed.

These checks sit inside the timed loop. They cost one store, one flag update per reply, one comparison of the count and a short test in the event hook. I accept that, because pausing the timer around them would probably disturb such a short measurement more than the checks do. Every size pays the same kind of overhead, so comparisons between sizes remain fair.

The replies move into a function, LoginReplies, that takes the number of characters and the size of the preference record. Messages 20, 17 and 3 keep their contents. The four literal names give way to generated ones, in which a letter starting at A precedes "ster". The first is therefore still Aster, and every name differs from the others in its first letter, as the present four do. A numbered suffix would give the names a long common prefix and could make a name comparison dearer than it is today. The scheme has room for 26 characters, which the comment states, and the largest case uses 16.

Lifetimes need a look, because the slots hold raw pointers. A generated name lives only for one pass of the loop that builds the messages, and the preference bytes live only until LoginReplies returns. That is safe, since the Reply constructor passes the slots to gctest::Decode, which copies the pointed-to bytes into the message's own buffer. Nothing keeps the pointers after construction.

I choose four cases. Zero characters with 16 bytes gives four replies and serves as the base. Four characters with 16 bytes gives eight replies and isolates the list. Four characters with 1024 bytes is also eight replies and matches the size measured now, so it can still be compared with older figures, apart from the changed names. Sixteen characters with 1024 bytes gives twenty replies, the last name being Pster. The smallest record is 16 bytes and not 0, because an empty record is probably a special case that says little about copying. ArgNames puts both values into the name of the result, so anyone selecting the benchmark by its exact old name has to allow for the suffix.

Two outputs make the cases easier to read. The items processed are the replies, so the library reports a rate that can be compared between a login of four replies and one of twenty. The counter "listed" shows GcGetCharacterCount after the loop, which should equal the first argument. I report it and do not turn it into an error, because that equality also depends on the account state being cleared between runs, which still has to be checked. No separate test is needed, as the benchmark now checks its own premise in each iteration. The comment that speaks of eight replies has to change as well, since the number now depends on the case.

@@ -1,7 +1,10 @@
 // The request layer's own cost: one frame with a request waiting for its reply, and one login
 // (request, character list, preference record, login reply, result) against simulated replies.
+// The login is timed for several account sizes; a run whose login does not succeed ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Net/Session/GcInternal.h"
@@ -24,14 +27,21 @@
     if (count > 1 && (slots[0] == 4 || slots[0] == 23))
         s_lastSerial = u32(slots[1]);
 }
-void DropEvent(u32, const void*, u32) {}
+// Logins reported with result 0 since the count was last cleared: the proof that a timed login ran
+// to its end. All other events are dropped.
+u32 s_loginsOk = 0;
+void CountLogin(u32 type, const void* data, u32 size) {
+    if (type == GC_EVENT_LOGIN && size == sizeof(GcLoginRecord) &&
+        static_cast<const GcLoginRecord*>(data)->result == GC_RESULT_OK)
+        ++s_loginsOk;
+}
 
 struct Simulated {
     Simulated() {
         GcResetForTest();
         GcSetStatusHookForTest(Ready);
         GcSetSendHookForTest(KeepSerial);
-        GcSetEventHookForTest(DropEvent);
+        GcSetEventHookForTest(CountLogin);
     }
     // The reset comes first, while the hooks are still in place, so nothing it sends or reports
     // takes the normal path.
@@ -55,10 +65,10 @@
         entry = {layout->layout, layout->wordCount, nullptr};
     }
     // Bytes 4 to 7 hold the second slot, the serial; the 0 given there at construction is only a
-    // placeholder.
-    void Deliver(u32 serial) {
+    // placeholder. False when the request layer refuses the message.
+    bool Deliver(u32 serial) {
         LeWrite32(decoded.data() + 4, serial);
-        GcSessionMessage(&entry, nullptr, decoded.data());
+        return GcSessionMessage(&entry, nullptr, decoded.data()) != 0;
     }
 };
 
@@ -73,31 +83,54 @@
 }
 BENCHMARK(BM_FrameWithWaitingRequest);
 
-void BM_LoginAgainstSimulatedReplies(benchmark::State& state) {
-    Simulated sim;
+// The server's answer to one login, in the order of delivery, for an account with this many
+// characters (at most 26) and a preference record of this size (at most GC_ACCOUNT_PREFS_MAX).
+std::vector<Reply> LoginReplies(u32 characters, u32 prefsSize) {
     const u8 record[16] = {1}, appearance[8] = {2}, block[8] = {3};
     const u32 features[] = {0x00010002, 0x00030004};
-    std::vector<u8> prefs(1024, 5);
+    const std::vector<u8> prefs(prefsSize, 5);
     std::vector<Reply> replies;
-    const char16_t* names[] = {u"Aster", u"Brin", u"Corr", u"Dall"};
-    for (const char16_t* n : names)
-        replies.push_back(Reply{7, 0, uptr(record), 1, uptr(n), 8, uptr(appearance)});
-    replies.push_back(Reply{22, 0, 1024, uptr(prefs.data())});
+    // "Aster", "Bster" and so on: the names differ in their first letter, so comparing two
+    // different names ends at once.
+    for (u32 i = 0; i < characters; ++i) {
+        const std::u16string name = char16_t(u'A' + i) + std::u16string(u"ster");
+        replies.push_back(Reply{7, 0, uptr(record), 1, uptr(name.c_str()), 8, uptr(appearance)});
+    }
+    replies.push_back(Reply{22, 0, prefsSize, uptr(prefs.data())});
     replies.push_back(Reply{20, 0, 3});
     replies.push_back(Reply{17, 0, 2, 3, uptr(block), uptr(block), uptr(record), uptr(record), 4, 8,
                             uptr(features), 1, 6});
     replies.push_back(Reply{3, 0, 0});
+    return replies;
+}
+
+// Arguments: the number of characters and the size of the preference record in bytes.
+void BM_LoginAgainstSimulatedReplies(benchmark::State& state) {
+    Simulated sim;
+    std::vector<Reply> replies = LoginReplies(u32(state.range(0)), u32(state.range(1)));
     for (auto _ : state) {
+        s_loginsOk = 0;
         GcLogin(u"tester@example.invalid", u"correct horse", nullptr, nullptr, false);
-        // Copied once, so all eight replies carry this login's serial even if a delivery sends
-        // another message of kind 4 or 23.
+        // Copied once, so all replies carry this login's serial even if a delivery sends another
+        // message of kind 4 or 23.
         const u32 serial = s_lastSerial;
+        bool accepted = true;
         for (Reply& r : replies)
-            r.Deliver(serial);
+            accepted &= r.Deliver(serial);
         GcPumpRequests();
+        if (!accepted || s_loginsOk != 1) {
+            state.SkipWithError("the simulated login did not succeed");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(GcGetCharacterCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(replies.size()));
+    state.counters["listed"] = double(GcGetCharacterCount());
 }
-BENCHMARK(BM_LoginAgainstSimulatedReplies);
+BENCHMARK(BM_LoginAgainstSimulatedReplies)
+    ->ArgNames({"characters", "prefs"})
+    ->Args({0, 16})
+    ->Args({4, 16})
+    ->Args({4, 1024})
+    ->Args({16, 1024});
 
 }  // namespace
